With `--duration`, an offline render or a `--bench` run sometimes plays one frame too many, depending on the number given. At 30 fps, `--duration 0.7` should give 21 frames but gives 22, while `--duration 0.5` is right. A length that is a whole number of frames should give exactly that many frames, with or without `--start`. Otherwise clips cannot be cut to a known length, and the video runs past the requested time. Lengths that fall clearly between two frames should keep the frame count they have today, and `--render` and `--bench` should agree.

Both `RunShow` and `RunBench` take `begin` from `engine.GetTime()` once the show has started, and leave the loop when `engine.GetTime() - begin >= *cli.duration`. `GetTime` returns a float, whereas `cli.duration` is a double. The subtraction is done in double, but the engine time has already been rounded to single precision by then. If that rounding goes downwards, a frame that lies exactly on the requested end compares as slightly before it, and the loop runs once more.

Take 30 fps and `--duration 0.7`, starting at 0. The virtual clock computes its time as frames divided by fps, so after 21 frames it stands at 0.7. As a float that is about 0.699999988, which is less than the double 0.7. The present test therefore fails and a 22nd frame is played. With `--duration 0.5`, the time after 15 frames is exactly 0.5 in both types, so the loop stops correctly. Whether the extra frame appears depends only on which way the float rounds, and a user has no way to predict that.

`--start` brings in a second rounded number. With a start of 10.1, `begin` is about 10.10000038, and 21 frames later the engine time is about 10.80000019. The difference is about 0.69999981, again short of 0.7. This is why I don't simply cast the duration to float: that cures the case that begins at 0, but here the error comes from times near 10 and is larger than the rounding of 0.7 itself.

The error does have a firm bound. Each engine time is off by at most half the distance between neighbouring floats at its size, and `begin` is normally no later than the current time. Together they are off by at most about one float step at the current time. I get that step from `std::nextafter` and allow the comparison to fall short by that much. At 0.7 the step is about 0.00000006, so the 21st frame now counts as the end. Near 10.8 it is about 0.00000095, which covers the 0.00000019 shortfall in the `--start` example.

I considered a fixed tolerance such as half a frame period. That would also change lengths that are not whole frames: `--duration 0.71` at 30 fps gives 22 frames today, because 0.7 is before 0.71, and half a frame of slack would cut it to 21. One float step leaves that result alone, and it grows with the show time, so I don't have to choose a constant that suits both a short clip and a long show.

Counting presented frames would be exact offline, but `RunShow` also plays live shows, where frames don't arrive at a fixed rate. Reading the engine's clock directly would give doubles, but a seek moves engine time and probably not the clock itself, so it could change what `--duration` means after a seek. Staying with engine time avoids both questions. A live show may end one float step earlier, which is far below anything a viewer could notice.

The test stands in two loops that are meant to play the show the same way, so I put it in one small class, `DurationLimit`, which records the beginning when it is constructed and answers `Reached()`. Both loops construct it at the point where they read `begin` now, after `live.Started()`, so the seek for `--start` still isn't counted. In `RunBench` it also stays ahead of the CPU and wall-clock readings. Without `--duration`, `Reached()` returns false and the loops end for their other reasons. A duration of 0 still stops before the first frame, because an elapsed time of 0 meets it.

A test should render numbered frames at 30 fps and count them: 21 for 0.7, 15 for 0.5 and 22 for 0.71, and 21 again for 0.7 with `--start 10.1`. The first and last of these fail today. Running `--bench` with 0.7 should report 21 frames as well, so that the two loops are held to the same answer.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -137,6 +139,29 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The end set by --duration, which counts from where the show begins (after
+// --start): construct it there. Never reached without --duration.
+class DurationLimit {
+ public:
+  DurationLimit(const Engine& engine, const CommandLine& cli)
+      : engine_(engine), duration_(cli.duration), begin_(engine.GetTime()) {}
+
+  bool Reached() const {
+    if (!duration_) return false;
+    // Engine time is a float: a frame that falls exactly on the end may read
+    // as just before it (21 frames at 30 fps: 0.69999999 s, not 0.7 s). The
+    // two times compared are off by at most one float step between them.
+    const float now = engine_.GetTime();
+    const double step = std::nextafter(now, std::numeric_limits<float>::max()) - now;
+    return now - begin_ >= *duration_ - step;
+  }
+
+ private:
+  const Engine& engine_;
+  std::optional<double> duration_;
+  double begin_;
+};
+
 // Renders frames until the show ends, the duration is reached, a quit is
 // requested or the render is interrupted. With --duration the show goes on
 // past its last event (music and last picture) until the duration.
@@ -144,11 +169,9 @@
   player.Start();
   if (cli.start) player.Seek(*cli.start);
   live.Started();
-  Engine& engine = *player.engine();
-  // --duration counts from where the show begins (after --start).
-  const double begin = engine.GetTime();
+  const DurationLimit limit(*player.engine(), cli);
   for (;;) {
-    if (cli.duration && engine.GetTime() - begin >= *cli.duration) break;
+    if (limit.Reached()) break;
     if (g_interrupt) break;
     live.Poll();
     const bool finished = player.Step();
@@ -178,12 +201,12 @@
   player.Start();
   if (cli.start) player.Seek(*cli.start);
   live.Started();
-  const double begin = engine.GetTime();
+  const DurationLimit limit(engine, cli);
   const double cpu0 = CpuSeconds();
   const Clock::time_point t0 = Clock::now();
   Clock::time_point last = t0;
   for (;;) {
-    if (cli.duration && engine.GetTime() - begin >= *cli.duration) break;
+    if (limit.Reached()) break;
     if (g_interrupt) break;
     live.Poll();
     const bool finished = player.Step();
